When the orchestrator turns away a sign-up, login, profile or logout request with 429 or 503, it can say in the Retry-After header how many seconds to wait. The player sees only the bare status, such as "login failed: 429 Too Many Requests", and has to guess when another attempt makes sense. Please put the announced wait after the status, in readable units and without understating it, for waits from one second to one day. Replies without a usable number of seconds must keep their present text, and so must "username already taken", "invalid credentials" and the unauthorized result.

The account calls turn a refused reply into an AppError in three places. The lambda from auth_refusal serves register and login, get_me has a refusal lambda of its own, and logout passes api_send::failed_with("logout failed: "). Apart from the special statuses, all of them build the same kind of text: the operation, " failed: " and r.status_text(). Nothing else from the reply's head reaches the caller.

That is enough for a 500, but it loses information for 429 and 503. Those are the two statuses where the standard meaning is "not now, later", and where a server commonly sends Retry-After with the reply. The player sees "login failed: 503 Service Unavailable" and can only guess whether to retry at once or in ten minutes. Guessing too early is also bad for a server that is already limiting requests.

The information is already at hand. A refusal receives the whole net::Response, and its head offers header(), which looks a name up without regard to case and returns nullptr when the header is absent. So I need no extra request, no body and no change to how the calls are sent. This matters because these calls deliberately end at the head of a refused reply, and the wait has to come from the head as well.

I put the parsing into retry_after_seconds, which returns an optional number. It first checks that the status is 429 or 503, so a stray header on a 500 or a 404 changes nothing. Then it trims blanks and tabs around the value, because I have not confirmed that the HTTP layer strips them and std::from_chars does not skip leading white space. The number has to fill the whole remaining text: "30" is accepted, while "30s", "-5" and an empty value are not.

Retry-After may also hold an HTTP date. I leave that form out on purpose. Turning it into a wait needs a date parser and a comparison with the local clock, and a player's clock that is off by some minutes would give a wrong or even negative wait. A date fails the whole-number check, so such a reply keeps the plain status text, which is what the player gets today.

The range needs limits at both ends. Zero means that a retry is welcome immediately, and "try again in 0 seconds" would read oddly, so it adds nothing. At the other end I stop at one day, held in kMaxRetryAfterSeconds. A larger number in reply to a login is more likely a server mistake than useful advice. The limit also keeps the rounding sums in wait_text far away from the top of std::uint32_t, and a number too large for that type is refused by std::from_chars anyway.

For the wording, wait_text keeps seconds below two minutes, then uses minutes below two hours, and hours from there on. It rounds up, because a wait that is understated sends the player into a second refusal. So 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". Starting the larger units at two means that only the value 1 needs a singular form.

Take a login answered with 429 and "Retry-After: 90". Under the present lines, the status is not 401, so the lambda returns "login failed: 429 Too Many Requests" and the 90 is dropped. Under the new lines the text is "login failed: 429 Too Many Requests (try again in 90 seconds)". A get_me answered with 503 and a value of 600 goes from "get_me failed: 503 Service Unavailable" to the same text followed by " (try again in 10 minutes)". If either reply came without the header, the old and new texts would be identical.

One function, account_refusal, builds this text for all the account calls, so the three places cannot drift apart. The alternative is to extend api_send::failed_with, but that helper is shared with the room calls, and its prefixes do not all end the same way. Changing it would alter the messages of calls that nobody asks about here. I therefore leave it alone and let logout use a small lambda in the same form as get_me. The operation name "logout" plus " failed: " gives exactly the prefix that logout passes today.

The special cases come first and stay first. A 409 on register still returns "username already taken", a 401 on login still returns "invalid credentials", and a 401 on get_me is still AppError::unauthorized(), so code that tells a rejected token from other failures is unaffected. The account commands await register_player and get_me and receive the same result types as before. The wait goes after the status, so any code that looks at the beginning of the text still matches. Code that compares the complete text of a 429 or 503 would notice the difference only when the header carries a usable number, and that difference is the purpose of the change.

Beyond that, the comment at the top of the source should say that account refusals may name a wait, and the comment on auth_refusal should no longer promise the bare status alone. The public header describes these failures as "login failed: {status}" and the like. That remains the start of the text, though a later touch of the header could mention the optional ending. I include the standard headers for std::from_chars, std::errc, std::optional and the fixed-width integer directly instead of relying on other headers to bring them in.

Tests should pin down the full text for each of the four operations with 429 or 503 and a plain number, and the unchanged text when the header is missing. The boundary values are worth a table: 1, 119, 120, 121, 7199, 7200, 86400 and 86401, plus 0, "30s" and a date, where nothing may be appended. A 500 with "Retry-After: 30" should keep the bare status, and a 401 on login with the same header should still say "invalid credentials". These cases check the order of the decisions as well as the parsing.

@@ -5,13 +5,20 @@
  * set_token replace the value under an exclusive lock. Each call takes one snapshot of the base,
  * builds "{base}{path}", and adds the bearer header through with_auth when the call needs it. It
  * then hands the request to send_decoded or send_status with the statuses it accepts and a
- * function that turns a refused reply into an AppError. ping reuses the shared client; ping_url
- * builds a throwaway client of its own.
+ * function that turns a refused reply into an AppError. For the account calls that error also names
+ * the wait which a 429 or 503 reply announces in Retry-After. ping reuses the shared client;
+ * ping_url builds a throwaway client of its own.
  */
 #include "orchestrator/api_client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 #include "orchestrator/api_send.h"
@@ -125,8 +132,48 @@
   return obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A refusal with its own text for one status, "{op} failed: {status}" for
-// the others.
+// One day. A longer announced wait is taken for a server mistake and not shown.
+constexpr std::uint32_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait a 429 or 503 reply announces in Retry-After, in seconds. Nothing for any other status,
+// for a missing header, for the date form (it would depend on the local clock) and for a number
+// outside 1..kMaxRetryAfterSeconds.
+std::optional<std::uint32_t> retry_after_seconds(const net::Response& r) {
+  if (r.status() != 429 && r.status() != 503) return std::nullopt;
+  const std::string* value = r.head.header("retry-after");
+  if (!value) return std::nullopt;
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string_view text = *value;
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // The number must fill the whole value: "30s" is refused, not read as 30.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Rounds up, so the text never understates the wait: 90 gives "90 seconds", 121 gives "3 minutes",
+// 7200 gives "2 hours".
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * 3600) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// "{op} failed: {status}", followed by " (try again in {wait})" when the reply announces a wait.
+AppError account_refusal(std::string_view op, const net::Response& r) {
+  std::string text(op);
+  text += " failed: " + r.status_text();
+  if (auto seconds = retry_after_seconds(r)) text += " (try again in " + wait_text(*seconds) + ")";
+  return AppError::api(std::move(text));
+}
+
+// A refusal with its own text for one status, the text of account_refusal
+// for the others.
 auto auth_refusal(int special_status, const char* special_text, const char* op) {
   // Captures by value because the lambda is used after this function returns; op and special_text
   // are string literals at every call site here.
@@ -134,7 +181,7 @@
     // Example for register: 409 gives "username already taken", 500 gives "register failed: " plus
     // the status text.
     if (r.status() == special_status) return AppError::api(special_text);
-    return AppError::api(std::string(op) + " failed: " + r.status_text());
+    return account_refusal(op, r);
   };
 }
 
@@ -171,7 +218,7 @@
   // rejected token from other failures.
   auto refusal = [](const net::Response& r) {
     if (r.status() == 401) return AppError::unauthorized();
-    return AppError::api("get_me failed: " + r.status_text());
+    return account_refusal("get_me", r);
   };
   auto task = api_send::send_decoded<model::PlayerProfile>(*http_, std::move(req), api_send::Accept::Success, refusal);
   co_return co_await std::move(task);
@@ -179,8 +226,8 @@
 
 rt::Task<AppStatus> ApiClient::logout() const {
   net::Request req = with_auth(net::Request(net::Method::Post, current_base_url() + "/v1/auth/logout"));
-  auto task = api_send::send_status(*http_, std::move(req), api_send::Accept::Success,
-                                    api_send::failed_with("logout failed: "));
+  auto refusal = [](const net::Response& r) { return account_refusal("logout", r); };
+  auto task = api_send::send_status(*http_, std::move(req), api_send::Accept::Success, refusal);
   co_return co_await std::move(task);
 }
 
